The frame code in the codec spells out the frame layout as bare numbers in several functions, and it copies most of a frame just to compute or verify its check byte. Parsing then copies the payload again before unescaping it. The offsets have to be worked out by hand each time, and a slip in one function would not show in the others. Rework building, checking and parsing so that the layout is stated once and the check and unescaping read the frame in place. Frames sent, replies accepted and decoded values must stay exactly as they are.

The frame layout is fixed: an opening delimiter, the sequence byte, a two-byte marker, a two-byte code, the escaped payload, the check byte and a closing delimiter. `ParseElemisFrame` knows this only through numbers. It compares the marker at offset 2, takes the code at 4 and the payload at 6 with length `n - 8`, and sums a substring of length `n - 3`. `ElemisCheckMayBeDelimiter` sums a substring of length `n - 2`, because its input is one byte shorter. Each number is correct today, but each one has to be derived again by whoever reads it.

The second awkward point is copying. `ElemisChecksum` takes a whole string, so anyone who wants the check of part of a frame must first cut that part out with `substr`. Both the parser and the delimiter test do so. `BuildElemisFrame` avoids the cut by making a separate `body` string, summing it and then concatenating it into the final frame. The payload is also cut out before `UnescapeElemis` walks it. None of these copies carries information; they exist because the two functions accept only complete strings.

Both problems have the same cure. If the checksum and the unescaping accept a begin and an end offset into an existing string, the copies go away, and the offsets passed to them can be named constants that describe the layout. I therefore put the layout and two range helpers in the anonymous namespace and let the framing functions use them. `ElemisChecksum` and `UnescapeElemis` remain as they are for callers and simply pass the range from 0 to the string's size.

I considered `std::string_view` parameters, but the public functions take `const CString&`, and changing them would reach the header. A view used only internally would also work, but it needs a newer language standard than I can take for granted here. Two `size_t` offsets need nothing new, and they fit the layout well, since every part of the frame is already described by where it starts.

The constants are derived from each other where possible. The sequence is at 1, the marker follows at 2, the code starts after the marker's bytes at 4, and the payload starts after the two-byte code at 6. The marker's size comes from `sizeof(kMarker) - 1`, because the array also holds the terminating zero. The check and the closing delimiter make a trailer of 2 bytes. A `static_assert` ties 6 plus 2 to `kElemisMinFrame`, which is 8, so the local layout and the public minimum cannot drift apart silently.

Ranges are half-open, and that is where an off-by-one error could slip in. In the parser, `substr(1, n - 3)` covers the offsets from 1 up to but excluding `n - 2`, so the new end is the check's own offset, `n - kTrailerSize`. In `ElemisCheckMayBeDelimiter` the frame ends on the check byte, so `substr(1, n - 2)` covers the offsets from 1 up to but excluding `n - 1`. The two ends differ by one on purpose, and the existing comment in that function already explains why.

Take a frame with sequence 1, code AB and a payload of the single byte C0. Its bytes are C0 01 AA 55 41 42 DB DC C5 C0, so `n` is 10. The bytes from the sequence to the end of the escaped payload sum to 826, which wraps to 58, and 255 minus 58 is 197, or C5. The present parser copies seven bytes for the sum and two more for the payload. The new one sums offsets 1 to 7 and unescapes offsets 6 and 7 in place. Both accept the frame and give the payload C0.

The subtle case is the look-ahead in unescaping. Today the payload is cut out first, so an escape byte at its very end has no next byte and stays as it is. Once the loop reads the whole frame, the check byte sits right behind the payload and could look like the second half of an escape. The look-ahead therefore has to stop at the range's end, not at the string's end.

The frame C0 50 AA 55 41 42 76 DB DC C0 shows this. The checked bytes sum to 803, which wraps to 35, so the check is 220, or DC. The escaped payload is 76 DB, and its lone DB stands directly before a check equal to the escaped-delimiter code. The present code yields 76 DB. With the end at offset 8, the byte after the DB counts as missing, so the new code also yields 76 DB. A look-ahead bounded by the string's size would wrongly return 76 C0.

For building, I start the frame string with the delimiter and append the sequence, the marker, the code and the escaped payload. The check is then the sum from `kSequenceAt` to the current size, computed before the check byte itself is appended. This gives the same bytes as summing `body`, because `body` is exactly what follows the opening delimiter. `EscapeElemis` still returns its own string here; I leave that alone, since it involves no offsets and no second pass for the check.

The order of the tests in the parser matters and stays. The length test comes first, so `n - kTrailerSize` cannot underflow and the marker comparison never starts beyond the string. `reply` is written only after the check matches, so a rejected frame leaves it untouched. The driver appends a delimiter and parses again when the check may equal the delimiter, and it depends on both functions agreeing about the checked range, which is now expressed with the same start constant.

Since results must not move, the existing round-trip and escaping checks should pass unchanged. The case I would pin down in a new test is the lone DB before a DC check, because that is the mistake this approach makes possible. An empty payload is worth one more test: with `n` equal to 8 the payload range runs from 6 to 6, so the loop does not run and the payload is empty. A seven-byte frame that ends on its check would cover the other end offset, where the sum runs over offsets 1 to 5.

@@ -14,8 +14,45 @@
 constexpr uint8_t kLastSequence = 99;
 const char kMarker[] = "\xAA\x55";
 
+// Where the parts of a frame start, counted from its opening delimiter. The payload runs up to
+// the trailer, which is the check and the closing delimiter.
+constexpr size_t kSequenceAt = 1;
+constexpr size_t kMarkerAt = kSequenceAt + 1;
+constexpr size_t kCodeAt = kMarkerAt + sizeof(kMarker) - 1;
+constexpr size_t kCodeSize = 2;
+constexpr size_t kPayloadAt = kCodeAt + kCodeSize;
+constexpr size_t kTrailerSize = 2;
+static_assert(kPayloadAt + kTrailerSize == kElemisMinFrame, "the shortest frame has no payload");
+
 // Zero only until the first call, because NextElemisSequence never returns it.
 uint8_t g_sequence = 0;
+
+// The check of the bytes from begin up to, but not including, end.
+uint8_t ChecksumRange(const CString& bytes, size_t begin, size_t end)
+{
+    uint8_t sum = 0;
+    for (size_t i = begin; i < end; ++i)
+        sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(bytes[i]));
+    // For example, bytes summing to 300 wrap to 44, so the check is 211.
+    return static_cast<uint8_t>(255 - sum);
+}
+
+// Unescapes the bytes from begin up to, but not including, end. The byte at end never completes
+// an escape: in a frame it is the check, which may equal DC or DD.
+CString UnescapeRange(const CString& bytes, size_t begin, size_t end)
+{
+    CString out;
+    for (size_t i = begin; i < end; ++i) {
+        const char next = i + 1 < end ? bytes[i + 1] : '\0';
+        if (bytes[i] == kEscape && (next == kEscapedDelimiter || next == kEscapedEscape)) {
+            out += next == kEscapedDelimiter ? kElemisDelimiter : kEscape;
+            ++i;
+        } else {
+            out += bytes[i];
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -44,33 +81,22 @@
 
 CString UnescapeElemis(const CString& escaped)
 {
-    CString out;
-    for (size_t i = 0; i < escaped.size(); ++i) {
-        const char next = i + 1 < escaped.size() ? escaped[i + 1] : '\0';
-        if (escaped[i] == kEscape && (next == kEscapedDelimiter || next == kEscapedEscape)) {
-            out += next == kEscapedDelimiter ? kElemisDelimiter : kEscape;
-            ++i;
-        } else {
-            out += escaped[i];
-        }
-    }
-    return out;
+    return UnescapeRange(escaped, 0, escaped.size());
 }
 
 uint8_t ElemisChecksum(const CString& bytes)
 {
-    uint8_t sum = 0;
-    for (char c : bytes)
-        sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
-    // For example, bytes summing to 300 wrap to 44, so the check is 211.
-    return static_cast<uint8_t>(255 - sum);
+    return ChecksumRange(bytes, 0, bytes.size());
 }
 
 CString BuildElemisFrame(uint8_t sequence, const CString& code, const CString& payload)
 {
-    const CString body = CString(1, static_cast<char>(sequence)) + kMarker + code + EscapeElemis(payload);
+    CString frame(1, kElemisDelimiter);
+    frame += static_cast<char>(sequence);
+    frame += kMarker + code + EscapeElemis(payload);
     // The check byte itself is never escaped, so it may equal the delimiter.
-    return kElemisDelimiter + body + static_cast<char>(ElemisChecksum(body)) + kElemisDelimiter;
+    frame += static_cast<char>(ChecksumRange(frame, kSequenceAt, frame.size()));
+    return frame + kElemisDelimiter;
 }
 
 size_t ElemisFrameLength(const CString& bytes)
@@ -92,21 +118,22 @@
     // Here the frame ends on the check byte, one short of the minimum. The sum runs from the
     // sequence to the byte before that check.
     return n >= kElemisMinFrame - 1 && frame[0] == kElemisDelimiter &&
-           ElemisChecksum(frame.substr(1, n - 2)) == static_cast<uint8_t>(kElemisDelimiter);
+           ChecksumRange(frame, kSequenceAt, n - 1) == static_cast<uint8_t>(kElemisDelimiter);
 }
 
 bool ParseElemisFrame(const CString& frame, ElemisReply* reply)
 {
     const size_t n = frame.size();
     if (n < kElemisMinFrame || frame[0] != kElemisDelimiter || frame[n - 1] != kElemisDelimiter ||
-        frame.compare(2, 2, kMarker) != 0)
+        frame.compare(kMarkerAt, kCodeAt - kMarkerAt, kMarker) != 0)
         return false;
     // The check covers the bytes from the sequence up to the check, still escaped. The payload
     // lies between the code and the check.
-    if (static_cast<uint8_t>(frame[n - 2]) != ElemisChecksum(frame.substr(1, n - 3)))
+    const size_t checkAt = n - kTrailerSize;
+    if (static_cast<uint8_t>(frame[checkAt]) != ChecksumRange(frame, kSequenceAt, checkAt))
         return false;
-    reply->sequence = static_cast<uint8_t>(frame[1]);
-    reply->code = frame.substr(4, 2);
-    reply->payload = UnescapeElemis(frame.substr(6, n - 8));
+    reply->sequence = static_cast<uint8_t>(frame[kSequenceAt]);
+    reply->code = frame.substr(kCodeAt, kCodeSize);
+    reply->payload = UnescapeRange(frame, kPayloadAt, checkAt);
     return true;
 }
